The room parser spells out the same rule three times: go through the numbers of an array, report each one out of range under its own index, and refuse the value. The copies for coordinates, box sizes and box colours have drifted apart in how they record a failure, and the size check goes on reading a value it has already discarded. Element paths are also put together by hand wherever an index is needed. We want this logic stated once, so that the checks cannot diverge further. Faults, their paths, wording and order must stay as they are.

Three loops in the room parsing code do the same job. `Point` compares each coordinate with `limits::kRoomCoordinate`, and `Box` compares each part of the size with zero and each colour channel with the range 0..1. Each loop appends the index to a path, calls `reader.Fail` with "expected ..., got " and `Describe` of the JSON element, and then notes that the value is unusable. Only the condition and the words between "expected" and "got" really differ.

The way a failure is noted differs too, although it has no reason to. `Point` clears a local `ok`, the size loop calls `size.reset()`, and the colour loop clears the box's `ok` but still copies the bad channel into `box.color`. A comment is needed to explain why that copy does no harm. A reader has to work through three conventions to see that they all end in the same place, which is the box or point being refused.

The size loop is the most awkward of the three. It tests `size` once, before the loop, and then empties it inside the loop without leaving the loop. Any later component is therefore read through an optional that no longer holds a value, which the language does not define. The intention is clearly to report every bad component, so the fix is to keep the value until the loop is over, not to stop early.

I want one helper, `EachFits`, that takes the reader, the JSON array, its path, the numbers already read from it, the expected wording and a predicate. It visits every number, reports those the predicate refuses, and returns whether all of them passed. It never changes the numbers, so the caller decides what a failure means, and the question of reading a discarded value does not come up again.

The index paths get a small function of their own, `ElementPath`. `EachFits` needs it for components, and `ParseRoom` builds the same shape by hand for "/places/" and "/smallWalls/". Using it in those two places as well leaves a single rule for how an array element is addressed. The default wall name "SmallWall " plus the index is a display name and not a path, so it stays as it is.

I considered the reader's `NumberIn`, which also checks a number against a range. It takes one JSON value at a time and words its own message, whereas these checks run after `Vec3` or `Numbers` has accepted the whole array. Switching to it would probably alter the texts, and it might alter which faults appear when an array mixes a non-number with an out-of-range number. It also takes an inclusive minimum, which does not express "greater than zero" for sizes. A predicate keeps each comparison exact.

The conditions have to be inverted with care, because the old loops test for failure and the predicate tests for success. "Greater than the limit fails" becomes `std::abs(number) <= limits::kRoomCoordinate`, so the limit itself still passes on both sides of zero. "At most zero fails" becomes `number > 0.0f`, and the colour predicate accepts both 0 and 1. NaN could make such inversions differ, but the reader's `Number` refuses anything that is not finite before these checks run.

Take a wall whose size is [4, 0, 0.5]. At present the loop accepts 4, reports "/wall/size/1" with "expected a positive number", empties `size`, and then compares the third component through the emptied optional. With the helper, the same fault is reported at the same path, 0.5 is read from a `size` that still holds its value, and the box is refused because `ok` is false. For [0, -1, 2] the helper reports "/wall/size/0" and "/wall/size/1", both from a live value.

A colour of [1.2, 0.5, 0.5, 1] shows the other difference. Today the first channel gives a fault at the colour's path followed by "/0", and 1.2 is nevertheless written into a box that is dropped a few lines later. Under the new code the fault is identical, but `box.color` is only written once all four channels have passed. No caller can notice, since `Box` returns nothing in both cases. A colour that `Numbers` cannot read still sets `ok` to false without a second fault.

The order of faults matters, because a room file lists its faults in the order they are found. Position and size are still both read before any verdict, the sign check on the size still follows its coordinate check, and the colour still comes last. The helper walks from index 0 upwards as the loops do. It takes its count from the JSON array, whose length `Vec3` has already fixed at 3 and `Numbers` at 4, so the count always matches the numbers passed with it.

There is one small cost. The wording is now an argument, so `Point` builds its "a number within +-" text for good points too, where the old loop built it only on a fault. A room can hold a hundred places or more, but this is a short string per point while a file is being loaded, next to the vector and the path string already made for each point. Passing a second callable to delay the text would make every call harder to read for very little gain.

The tests already parse bad rooms and look for expected text in the faults, and `RoomLibrary::Parse` is the right entry point for more. The cases worth pinning down are a size with two non-positive components, giving two faults in index order; a coordinate exactly at the limit and one beyond it; and colour channels at 0 and 1, which pass, beside one slightly above 1, which does not. A bad third place should still be reported under "/places/2", which covers the path function.

@@ -38,24 +38,38 @@
 
 namespace limits = content_limits;
 
+// The path of one element of the array at `path`: the third place is "/places/2".
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "/" + std::to_string(index);
+}
+
+// Whether `fits` accepts all of `numbers`, which were read from the array `value`. Each refused
+// one is a fault at its own path: a bad y in the third place is reported at "/places/2/1". The
+// loop does not stop at the first, so an array with two of them gives two faults.
+template <class Values, class Fits>
+bool EachFits(Reader& reader, const json& value, const std::string& path, const Values& numbers,
+              const std::string& expected, const Fits& fits) {
+    const int count = static_cast<int>(value.size());
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        if (!fits(numbers[i])) {
+            reader.Fail(ElementPath(path, i),
+                        "expected " + expected + ", got " + Describe(value[i]));
+            ok = false;
+        }
+    return ok;
+}
+
 // Every check below reports its fault and goes on, so a room file lists all of its faults.
 
 std::optional<glm::vec3> Point(Reader& reader, const json& value, const std::string& path) {
     const auto point = reader.Vec3(value, path);
     if (!point) return std::nullopt;
-    bool ok = true;
-    // The limit itself still passes, on either side of zero. The loop does not stop at the first
-    // bad component, so a point with two of them gives two faults.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs((*point)[i]) > limits::kRoomCoordinate) {
-            // The component's index is appended to the path: a bad y in the third place is
-            // reported at "/places/2/1".
-            reader.Fail(path + "/" + std::to_string(i),
-                        "expected a number within +-" +
-                            std::to_string(static_cast<int>(limits::kRoomCoordinate)) + ", got " +
-                            Describe(value[i]));
-            ok = false;
-        }
+    // The limit itself still passes, on either side of zero.
+    const bool ok = EachFits(
+        reader, value, path, *point,
+        "a number within +-" + std::to_string(static_cast<int>(limits::kRoomCoordinate)),
+        [](float number) { return std::abs(number) <= limits::kRoomCoordinate; });
     if (!ok) return std::nullopt;
     return point;
 }
@@ -78,29 +92,20 @@
     // Position and size are both read before either result is tested, so that a fault in one does
     // not hide a fault in the other.
     const auto position = Point(reader, value["position"], path + "/position");
-    auto size = Point(reader, value["size"], path + "/size");
-    if (size)
-        for (int i = 0; i < 3; ++i)
-            if ((*size)[i] <= 0.0f) {
-                reader.Fail(path + "/size/" + std::to_string(i),
-                            "expected a positive number, got " + Describe(value["size"][i]));
-                size.reset();
-            }
+    const auto size = Point(reader, value["size"], path + "/size");
+    if (size && !EachFits(reader, value["size"], path + "/size", *size, "a positive number",
+                          [](float number) { return number > 0.0f; }))
+        ok = false;
+    // Without a "color" key the box keeps the record's default, 1 in each channel.
     if (value.contains("color")) {
         const auto color =
             reader.Numbers(value["color"], path + "/color", 4, "a colour [r, g, b, a] in 0..1");
-        if (!color) ok = false;
-        // An unreadable colour skips the loop, its fault being noted already. Without a "color"
-        // key the box keeps the record's default, 1 in each channel.
-        for (int i = 0; color && i < 4; ++i) {
-            if ((*color)[i] < 0.0f || (*color)[i] > 1.0f) {
-                reader.Fail(path + "/color/" + std::to_string(i),
-                            "expected a number in 0..1, got " + Describe(value["color"][i]));
-                ok = false;
-            }
-            // A channel out of range is stored too, but ok is false by then and the box is dropped
-            // below.
-            box.color[i] = (*color)[i];
+        // An unreadable colour is not checked further, its fault being noted already.
+        if (color && EachFits(reader, value["color"], path + "/color", *color, "a number in 0..1",
+                              [](float number) { return number >= 0.0f && number <= 1.0f; })) {
+            for (int i = 0; i < 4; ++i) box.color[i] = (*color)[i];
+        } else {
+            ok = false;
         }
     }
     if (!position || !size || !ok) return std::nullopt;
@@ -129,13 +134,13 @@
     if (reader.Array(places, "/places", limits::kRoomPlaces, "an array of places [x, y, z]",
                      /*allowEmpty=*/false))
         for (std::size_t i = 0; i < places.size(); ++i)
-            if (const auto place = Point(reader, places[i], "/places/" + std::to_string(i)))
+            if (const auto place = Point(reader, places[i], ElementPath("/places", i)))
                 record.places.push_back(*place);
     if (document.contains("smallWalls")) {
         const json& walls = document["smallWalls"];
         if (reader.Array(walls, "/smallWalls", limits::kRoomWalls, "an array of walls"))
             for (std::size_t i = 0; i < walls.size(); ++i)
-                if (const auto wall = Box(reader, walls[i], "/smallWalls/" + std::to_string(i),
+                if (const auto wall = Box(reader, walls[i], ElementPath("/smallWalls", i),
                                           "SmallWall " + std::to_string(i)))
                     record.smallWalls.push_back(*wall);
     }
